The start-up benchmark can compare this library with other builds given by --compare, but it only prints the ratios. The exit status is 0 however much slower this library has become, so a script that guards against start-up regressions has to parse the printed report. Please add a --max-ratio R option. When this library's median is more than R times the median of any --compare build, the report should say so and the program should exit with status 2. The option should reject a value that is not a positive finite number, and should be refused when no --compare build is given. Runs without it should behave as before.

Today the last loop in main calls print_ratio(sides[1], sides[index]) for each build given by --compare, and then main returns 0. The ratio reaches a human reader through the printed line, but nothing in the program acts on it. A run that finds this library twice as slow as an earlier build ends exactly like a run that finds it faster. For a script that wants to stop on a start-up regression, the only way is to pick numbers out of the text.

Most of what is needed already exists. print_ratio returns the ratio of the medians as well as printing it, and this loop discards that value. parse already passes parse_options a callback for options of the program's own, and that callback currently returns false for everything. So the limit can be read in the callback and applied in the loop, and the shared benchmark header stays as it is. I keep the value in a small Options struct that derives from RoundOptions, so parse_options and run_rounds can still take it by reference as before.

The limit applies to the --compare builds and not to the direct load of the reference BLAS. The ratio to the direct load contains the cost of the library's own layers, so it is above 1 by design and probably varies from machine to machine. The ratio to another build over the same thin back end is the one that shows a regression. I also compare the ratio of the medians rather than a quartile of the per-round ratios, because the median ratio is the headline figure in the report and a verdict should rest on the number the reader sees first.

Take a run where this library's median is 420 microseconds and the compared build's is 400. The ratio is 1.05. At present the line with 1.050x is printed and the status is 0, and passing --max-ratio 1.03 ends the run as an unknown option. With the option in place, --max-ratio 1.03 prints the same ratio line, then "over the limit: 1.05 > 1.03" below it, and the status is 2. With --max-ratio 1.05 the ratio equals the limit, which counts as within it, so there is no extra line and the status is 0.

The extra line uses %g for both numbers instead of the three decimals of the ratio line. A ratio of 1.0504 against a limit of 1.05 would otherwise read as 1.050 over 1.050, which looks like a mistake. I print it to standard output, directly under the ratio it refers to, and the loop carries on, so that with several --compare builds each one over the limit is marked before the program ends.

The exit status needs its own value. die() ends the program with 1 for a bad option or a failed child, and a script should be able to tell "could not measure" from "measured, and too slow". Hence 2, held in kOverLimit and described in the comment at the top of the file, since that comment is the only usage text I know of.

Bad input should stop the run before any measuring starts. to_ratio rejects an empty value, trailing characters such as in 1.05x, zero, negative numbers, nan and infinity. That leaves 0 free to mean "no limit" in Options. A limit with no --compare build would have nothing to check and would always succeed, which is a dangerous way for a guard to be misconfigured, so parse refuses that combination. The check comes after parse_options returns, so the order of the two options does not matter. The comparison is written as "ratio <= max_ratio is fine", so a NaN ratio from two zero medians counts as over the limit instead of slipping through.

A test should pin down the parts that do not depend on timing: --max-ratio without --compare exits with 1, and so do the values 0, nan and 1.05x. For the verdict, a compared build that is the same library with a huge limit such as 1000 should give 0, and with a tiny limit such as 0.001 should give 2 and the extra line. Without the option, the limit stays 0, the loop prints only the ratios, and the status remains 0.

@@ -8,10 +8,16 @@
 //
 //   wox_bench_startup [--rounds N] [--warmup N] [--cpu N]
 //                     [--library PATH] [--compare LABEL=PATH]...
+//                     [--max-ratio R]
 //
 // --compare adds another build of the library (say, an earlier one) over
 // the same thin back end; this library's ratio to it is reported too.
+// --max-ratio holds this library to those builds: when its median is more
+// than R times the median of any of them, the report says so and the exit
+// status is 2 (1 means that the benchmark could not run). It needs at least
+// one --compare.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +35,31 @@
 // The thin back end's files, as the loader asks for them by default.
 constexpr const char* kThinFiles[] = {"libwox_core.so.2", "libwox_orvik_thread.so.2", "libwox_orvik_lp64.so.2"};
 
-RoundOptions parse(int argc, char** argv) {
-    RoundOptions options;
+// The exit status when the library is slower than --max-ratio allows.
+constexpr int kOverLimit = 2;
+
+struct Options : RoundOptions {
+    double max_ratio = 0;  // 0: no limit
+};
+
+// A limit on a ratio of medians: a positive, finite number.
+double to_ratio(const char* text, const char* option) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!*text || *end || !std::isfinite(value) || value <= 0)
+        die(std::string("bad value for ") + option + ": " + text);
+    return value;
+}
+
+Options parse(int argc, char** argv) {
+    Options options;
     options.library = WOX_LIBRARY_PATH;
-    parse_options(argc, argv, options, [](const std::string&, const char*) { return false; });
+    parse_options(argc, argv, options, [&options](const std::string& option, const char* value) {
+        if (option != "--max-ratio") return false;
+        options.max_ratio = to_ratio(value, "--max-ratio");
+        return true;
+    });
+    if (options.max_ratio > 0 && options.compared.empty()) die("--max-ratio needs at least one --compare");
     return options;
 }
 
@@ -51,7 +78,7 @@
 
 int main(int argc, char** argv) {
     program_name = "wox_bench_startup";
-    RoundOptions options = parse(argc, argv);
+    const Options options = parse(argc, argv);
     // The children choose their layers by default and search nothing else.
     for (const char* variable : {"WOX_THREADING_LAYER", "WOX_INTERFACE_LAYER", "LD_LIBRARY_PATH", "LD_BIND_NOW"})
         unsetenv(variable);
@@ -77,6 +104,12 @@
     print_summary_header("microseconds");
     for (const Series& side : sides) print_summary(side);
     for (size_t index = 1; index < sides.size(); ++index) print_ratio(sides[index], sides[0]);
-    for (size_t index = 2; index < sides.size(); ++index) print_ratio(sides[1], sides[index]);
-    return 0;
+    bool within_limit = true;
+    for (size_t index = 2; index < sides.size(); ++index) {
+        const double ratio = print_ratio(sides[1], sides[index]);
+        if (options.max_ratio <= 0 || ratio <= options.max_ratio) continue;
+        std::printf("    over the limit: %g > %g\n", ratio, options.max_ratio);
+        within_limit = false;
+    }
+    return within_limit ? 0 : kOverLimit;
 }
